The suite runner tests only ever exchange RACAL messages that have no trailer: both the stand-in server and the inputs are set up with a trailer length of zero. A suite run against an HSM that uses trailers is therefore unchecked here, although a trailer left on a reply would spoil anchored patterns, captured values and recordings.

Please cover runs with a two-character trailer: a chained suite, open-ended captures, failed expectations, and a recording that is replayed against a normal server and an error-answering one. Also check directly that trailer cutting applies to RACAL replies alone. The existing tests keep their meaning.

The gap starts in the two helpers that prepare a run. racalListener builds its framing as Racal, kHeader, 0, errorCode, and the 0 in that list is the trailer length. inputsFor sets headerLength to kHeader and says nothing of a trailer, so trailerLength keeps the default of 0 that ExchangeInputs gives it. Both ends agree, and what they agree on is that there is no trailer. No test that uses these helpers as they stand can notice a trailer handled wrongly.

That matters because a suite uses the reply text in several ways. It matches patterns against it, captures parts of it for later requests, and quotes it when an expectation is missed. Recording also needs the reply, with its header kept and its trailer cut off. Each of these goes wrong quietly if the trailer is still attached, and the header of the recording function even documents its trailer length as the means to cut it off.

I give racalListener a second parameter, trailerLength, which defaults to 0, and inputsFor a second parameter, trailerText, which defaults to an empty string. Calls that pass one argument or none for the listener, and only the port for the inputs, build the same configuration as they do now. In inputsFor the trailer length is taken from the size of the text, because the exchange wants exactly trailerLength bytes of trailer. One argument then cannot contradict the other.

A separate pair of helpers for trailers would also work, but it would repeat the address, the framing type and the header length, and the two versions could drift apart. Setting the fields by hand in each new test has the same drawback. Two defaulted parameters are the smaller change, and the new calls still read clearly, for example racalListener({}, kTrailer) beside inputsFor(server.port(0), kTrailerText).

The trailer text is T9. I choose printable characters rather than the NUL bytes an empty trailerText would give, because the RACAL reply text stops at its first zero byte. A NUL trailer left on a reply could therefore be hidden by that rule. T9 would stay in the text and also match an open-ended group such as (.+).

The first new test runs kChain again with the trailer at both ends. Take its echo step, whose request is B27B4D1C9E2F6A8035. The reply text must be B3007B4D1C9E2F6A8035, which is 20 characters. The raw reply then has 2 prefix bytes, 4 header bytes, those 20 characters and 2 trailer bytes, so 28 in all. With the present helpers the same step has a raw reply of 26 bytes, and there is nothing after the body to cut.

I compare the raw size with the sum of the parts, not with a literal 28, so the check says where the bytes belong. I do not assert that the raw reply ends in T9. The stand-in probably echoes the trailer as it echoes the header, but its declarations do not promise that, and the suite runner does not depend on it.

The second new test is about captures with no fixed end. A group of exactly sixteen characters would hide a leftover trailer, since it stops counting before it gets there. The pattern ^B300(.+)$ takes everything to the end of the text. The captured value goes into the next request, is captured again there, and goes into a third. If the trailer leaked into the reply text, the second request would become B27B4D1C9E2F6A8035T9 and the third would grow once more. With correct handling all three requests are B27B4D1C9E2F6A8035.

The third new test looks at misses. The listener answers every request with error 15 and no data, so the reply text to NC is ND15. A step that expects error 00 must report the error code miss with 15 as what it got. A step that expects a reply starting with ND00 must report a reply miss with ND15. The second value is the telling one, because the error code sits at a fixed place and would read the same with T9 still behind it, while a quoted reply would become ND15T9.

The recording test runs the chain with a trailer, writes the suite with kTrailer as the length to cut, and looks for the whole reply_hex value of the echo step, closing quote included. A check on the start of the value alone would pass with the trailer still attached, so the closing quote is what pins the end. HexText produces the expected digits from readable text, which spares the test a long hand-written hex string.

The recorded suite is then loaded and run again with the same trailer, and its four steps must pass. Against a listener that answers 15, no step may pass, and the first reply text must be exactly ND15. This mirrors the replay without a trailer and shows that the anchored patterns written from a trailer run fit replies from such a run.

I also check ReplyBody directly, since it is where the rule is stated per framing. The raw bytes are a prefix declaring 12, the ten characters H7B4B30012, and T9. For RACAL with a trailer length of 2 the result is H7B4B30012, and with a length of 0 it is H7B4B30012T9. CPCC loses only its prefix, so T9 stays. TRX48 comes back as read. This check does not depend on what the stand-in puts in a trailer, which makes up for the echo I leave unasserted above.

One comment needs mending. The note in racalListener says that the last test shows what an error code of 15 does, and that stops being true once other tests follow it. I reword it to point at the tests that pass the code, and add what trailerLength means for the listener.

I leave out a case where the two ends disagree about the trailer length. What the stand-in answers then depends on how it reads the extra or missing characters for each command, and the declarations do not settle that. A test of it would pin down the stand-in more than the suite runner. The expectations I do add follow from the documented framing and from replies that kChain already relies on.

@@ -16,24 +16,30 @@
 using vaultcheck::Suite;
 
 constexpr int kHeader = 4;
-
-hsmsim::ServerConfig racalListener(const std::string& errorCode = {})
+constexpr int kTrailer = 2;
+// kTrailer characters that print, so that they would show in a reply text they were left on.
+const char* const kTrailerText = "T9";
+
+hsmsim::ServerConfig racalListener(const std::string& errorCode = {}, int trailerLength = 0)
 {
     hsmsim::ServerConfig config;
     // Port 0 lets the system pick a free port, which the tests read back with server.port(0). An
     // empty errorCode leaves the replies as they are, while "15" puts that code in them, as the
-    // last test shows.
-    config.listeners = {{{vaultcheck::CommandType::Racal, kHeader, 0, errorCode}, "127.0.0.1", 0}};
+    // tests that pass it show. trailerLength is how many characters follow the body of a message.
+    config.listeners = {{{vaultcheck::CommandType::Racal, kHeader, trailerLength, errorCode}, "127.0.0.1", 0}};
     return config;
 }
 
-vaultcheck::ExchangeInputs inputsFor(std::uint16_t port)
+// The trailer's length is that of its text, so an empty trailerText means no trailer.
+vaultcheck::ExchangeInputs inputsFor(std::uint16_t port, const std::string& trailerText = {})
 {
     vaultcheck::ExchangeInputs in;
     in.octets = {127, 0, 0, 1};
     in.port = port;
     in.type = vaultcheck::CommandType::Racal;
     in.headerLength = kHeader;
+    in.trailerLength = static_cast<std::int32_t>(trailerText.size());
+    in.trailerText = trailerText;
     return in;
 }
 
@@ -87,6 +93,67 @@
     EXPECT_EQ(run.steps[3].request, "NO1");
     EXPECT_EQ(run.passed(), 4u);
     EXPECT_FALSE(run.unreachable);
+}
+
+// The same chain with a trailer after each message. The patterns of the echo and counted steps are
+// anchored at the end, so they match only a reply text that stops before the trailer.
+TEST(SuiteRun, KeepsTheTrailerOutOfReplyTextsAndLaterRequests)
+{
+    hsmsim::Server server(racalListener({}, kTrailer));
+    const Suite suite = suiteOf(kChain);
+    const auto run = vaultcheck::RunSuite(suite, inputsFor(server.port(0), kTrailerText), nullptr);
+    ASSERT_EQ(run.steps.size(), 4u);
+    for (const auto& step : run.steps) {
+        EXPECT_EQ(step.verdict, StepVerdict::Passed) << step.name << ": " << step.exchange.replyText;
+    }
+    EXPECT_EQ(run.steps[1].request, "B27B4D1C9E2F6A8035");
+    const auto& echo = run.steps[1].exchange;
+    EXPECT_EQ(echo.replyText, "B3007B4D1C9E2F6A8035");
+    // The raw reply keeps what the text leaves out: the 2-byte prefix, the header and the trailer.
+    EXPECT_EQ(echo.raw.size(), 2 + kHeader + echo.replyText.size() + kTrailer);
+    EXPECT_EQ(run.failed(), 0u);
+}
+
+// (.+) takes all there is up to the end of the reply text. A trailer left on it would be captured
+// too, and the requests would grow from step to step.
+TEST(SuiteRun, AnOpenEndedCaptureStopsBeforeTheTrailer)
+{
+    hsmsim::Server server(racalListener({}, kTrailer));
+    const Suite suite = suiteOf(R"yaml(
+steps:
+  - request: B27B4D1C9E2F6A8035
+    capture: {first: "^B300(.+)$"}
+  - request: "B2${first}"
+    capture: {second: "^B300(.+)$"}
+  - request: "B2${second}"
+)yaml");
+    const auto run = vaultcheck::RunSuite(suite, inputsFor(server.port(0), kTrailerText), nullptr);
+    ASSERT_EQ(run.steps.size(), 3u);
+    for (const auto& step : run.steps) {
+        EXPECT_EQ(step.verdict, StepVerdict::Passed);
+        EXPECT_EQ(step.request, "B27B4D1C9E2F6A8035");
+    }
+}
+
+// Error 15 comes without data, so the whole reply text is ND15 and the trailer follows it at once.
+TEST(SuiteRun, AMissNamesWhatCameWithoutTheTrailer)
+{
+    hsmsim::Server failing(racalListener("15", kTrailer));
+    const Suite suite = suiteOf(R"yaml(
+steps:
+  - request: NC
+    expect: {error: "00"}
+  - request: NC
+    expect: {reply: "^ND00"}
+)yaml");
+    const auto run = vaultcheck::RunSuite(suite, inputsFor(failing.port(0), kTrailerText), nullptr);
+    ASSERT_EQ(run.steps.size(), 2u);
+    ASSERT_TRUE(run.steps[0].miss);
+    EXPECT_EQ(run.steps[0].miss->unmet, vaultcheck::Unmet::ErrorCode);
+    EXPECT_EQ(run.steps[0].miss->got, "15");
+    ASSERT_TRUE(run.steps[1].miss);
+    EXPECT_EQ(run.steps[1].miss->unmet, vaultcheck::Unmet::Reply);
+    EXPECT_EQ(run.steps[1].miss->got, "ND15");
 }
 
 // The reply starts with ND, so ^XX captures nothing and x stays unset. The second step needs x and
@@ -166,4 +233,37 @@
     EXPECT_EQ(other.steps[0].miss->got, "15");
 }
 
+TEST(RecordedSuite, LeavesTheTrailerOutAndStillPassesWhereOneIsUsed)
+{
+    hsmsim::Server server(racalListener({}, kTrailer));
+    const auto run = vaultcheck::RunSuite(suiteOf(kChain), inputsFor(server.port(0), kTrailerText), nullptr);
+    const std::string yaml =
+        vaultcheck::RecordedSuiteYaml(vaultcheck::SuiteTarget{}, run, vaultcheck::CommandType::Racal, kTrailer);
+    // The closing quote is part of what is looked for: nothing may follow the echoed body.
+    const std::string echoed = "reply_hex: \"" + vaultcheck::HexText("H7B4B3007B4D1C9E2F6A8035") + "\"";
+    EXPECT_NE(yaml.find(echoed), std::string::npos) << yaml;
+
+    const Suite recorded = suiteOf(yaml);
+    ASSERT_EQ(recorded.steps.size(), 4u);
+    const auto again = vaultcheck::RunSuite(recorded, inputsFor(server.port(0), kTrailerText), nullptr);
+    EXPECT_EQ(again.passed(), 4u);
+
+    hsmsim::Server failing(racalListener("15", kTrailer));
+    const auto other = vaultcheck::RunSuite(recorded, inputsFor(failing.port(0), kTrailerText), nullptr);
+    EXPECT_EQ(other.passed(), 0u);
+    EXPECT_EQ(other.steps[0].exchange.replyText, "ND15");
+}
+
+// The prefix declares 12 bytes: the ten of the message and the two of the trailer.
+TEST(ReplyBody, CutsATrailerOffRacalRepliesAlone)
+{
+    using vaultcheck::CommandType;
+    const std::string message = "H7B4B30012";
+    const std::string raw = std::string{'\0', '\x0C'} + message + kTrailerText;
+    EXPECT_EQ(vaultcheck::ReplyBody(CommandType::Racal, raw, kTrailer), message);
+    EXPECT_EQ(vaultcheck::ReplyBody(CommandType::Racal, raw, 0), message + kTrailerText);
+    EXPECT_EQ(vaultcheck::ReplyBody(CommandType::Cpcc, raw, kTrailer), message + kTrailerText);
+    EXPECT_EQ(vaultcheck::ReplyBody(CommandType::Trx48, raw, kTrailer), raw);
+}
+
 } // namespace
